The sample installation's media tests check what the game finds there, but hardly what it does when a name, track or folder is not there. The only refusal pinned for the music tracks is the data track, and the movie test plays just names that exist. A lookup that returned a bogus record, or a failed one that spoiled later lookups, could pass unnoticed. We want absent samples, track numbers outside the disc, music folders without tracks and an absent movie to be checked as refused, with the installation's real media still usable afterwards.

The header comment describes this test file as the installation's media seen through the game's own paths: samples from the "sound" root, tracks from the music folder, movies from "video". The assertions I can build on mostly follow the successful side of that. The music test expects cd_last_track to be 6 and walks tracks 2 to 6, and the movie loop plays "MERIDAN", "fenwy" and "Intro" and expects 1 from each. The one refusal among the music checks is track 1, the data track.

That leaves a real gap, because the headers promise a definite answer for absent media. sound_find_sample gives null when there is no such sample, cd_open gives 0 without audio tracks, and movie_play gives 0 when the movie cannot be opened, with movie_done_code staying 0. A regression in those answers would probably surface as silence or a crash in the game, far from its cause. The sample installation is a good place to pin them, since there a refusal can be followed directly by a successful lookup of real media.

For samples I want a separate test, so that the refusals do not get mixed up with the playback checks. It first makes the empty scratch root the sample directory and asks for "tone", which must give null there. It then opens "sound" and asks for the same name, which must now load. This pair shows that the answer depends on the root, and that a failed lookup of a name does not block a later one. Checking only an invented name would not show either of those things.

With the real root in place, the test asks for "nosuch" and "tone.wav" twice each. The second request matters: if a failed load left a record behind in the sample list, the first call could still return null while the second found the leftover. "tone.wav" is the interesting name, because the loader appends ".WAV" itself, so a name that already has its extension asks for a file that is not there. After those refusals, "TONE" must give the same sSoundSample address as the first "tone", and playing it must give a non-zero id for which sound_is_playing returns 1.

In the music test, the present lines ask for track 1 and then the loop stops at 6. If cd_find_track(7) returned the record of track 6 by mistake, nothing there would notice. With the new expectations, 0 and 7 must both give null, while 2 to 6 still need a record of about two seconds. These checks belong next to the one for track 1, because they need the same open disc and describe the edges of the same range.

A disc without any music needs its own test, since it changes the folder the tracks are read from. I use two folders: the name "nosuch", which does not exist, and the scratch folder, which exists but is empty. They may well take different branches when the folder is read, yet cd_open must return 0 and cd_last_track must be 0 in both cases. Setting a scripted responder would be the other way to fake an empty disc, but it answers instead of the folder and so would bypass the very path that this file is about.

The folder setting outlives a test, so I put "music" back before the last part and then open the disc again. That open must return 1 with cd_last_track at 6, which also shows that a failed scan does not stick. I use EXPECT rather than ASSERT in this test, so that a failed expectation cannot skip the restoring call. I call cd_close after each refused open, because whether a failed cd_open already closes the device still has to be checked. For the same reason I add no expectation about plat_audio_users to this test.

For movies I prefer to extend the existing test rather than write another one. The absent name needs the same screen set-up, and placing it ahead of the loop makes the three real movies the proof that a refusal does no harm. For "nosuch", movie_play must return 0 and plat_movie_frames_decoded must not move; each of the three real names must still return 1 and add exactly 8 frames.

The done code needs some care there. An earlier movie in the same process may have left movie_done_code at 1, and the header only says that it stays 0 when a movie cannot be opened. So the test sets it to 0 before the call and expects 0 afterwards. This pins what is promised without assuming that movie_play resets the value on its own.

I leave two things out on purpose. I do not pass a null sample to sound_play, because nothing I know of promises a safe answer for it. I also do not check the sound stage's error text or count, which are internal to the stage. The header comment gains a sentence on the refusals, so that it keeps describing what the file covers.

@@ -1,5 +1,7 @@
 // The sample installation's media through the game's own paths: samples by name from the
-// "sound" root, the music folder's tracks, and the start-up movies from "video".
+// "sound" root, the music folder's tracks, and the start-up movies from "video". Samples, tracks,
+// folders and movies that are not there must be refused, and a refusal must leave the media that
+// is there usable.
 #include <unistd.h>
 
 #include "core/cd.h"
@@ -66,6 +68,36 @@
   ff_close_root(sound);
 }
 
+TEST_F(SampleMediaTest, AbsentSamplesAreRefusedAndLeaveTheOthersPlayable) {
+  ASSERT_EQ(sound_init(), 1);
+  // The scratch folder holds no wave, so with it as the sample directory even a name of the
+  // installation finds nothing.
+  sound_set_sample_root(&root);
+  EXPECT_EQ(sound_find_sample("tone"), nullptr);
+  sFFRoot *sound = ff_open_root("sound", ff_cwd_dir);
+  ASSERT_NE(sound, nullptr);
+  sound_set_sample_root(sound);
+  sSoundSample *loaded = sound_find_sample("tone");
+  ASSERT_NE(loaded, nullptr);
+  // ".WAV" is always added, so a name that brings its extension is absent too. Each name is asked
+  // for twice: a failed load must leave no record for the second lookup to find.
+  for (const char *name : {"nosuch", "tone.wav"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(sound_find_sample(name), nullptr);
+    EXPECT_EQ(sound_find_sample(name), nullptr);
+  }
+  // The sample loaded before the refusals is still the one found, and it still plays.
+  EXPECT_EQ(sound_find_sample("TONE"), loaded);
+  sSoundDesc d{};
+  d.sample = loaded;
+  d.volume = 0xFFFF;
+  int32_t id = sound_play(&d);
+  ASSERT_NE(id, 0);
+  EXPECT_EQ(sound_is_playing(id), 1);
+  sound_shutdown();
+  ff_close_root(sound);
+}
+
 TEST_F(SampleMediaTest, MusicFolderGivesFiveAudioTracksAfterTheDataTrack) {
   plat_audio_set_offline(0);
   ASSERT_EQ(cd_open(), 1);
@@ -73,6 +105,9 @@
   // to 6; each should last 2 seconds, with at most one frame of slack.
   EXPECT_EQ(cd_last_track, 6);
   EXPECT_EQ(cd_find_track(1), nullptr);
+  // Numbers outside the disc have no record either.
+  EXPECT_EQ(cd_find_track(0), nullptr);
+  EXPECT_EQ(cd_find_track(7), nullptr);
   for (int t = 2; t <= 6; t++) {
     sCdTrack *track = cd_find_track(t);
     ASSERT_NE(track, nullptr);
@@ -86,6 +121,25 @@
   EXPECT_EQ(plat_audio_users(), 0);
 }
 
+TEST_F(SampleMediaTest, FoldersWithoutTracksGiveNoMusicUntilTheMusicFolderIsBack) {
+  plat_audio_set_offline(0);
+  // The first folder does not exist; the second is the scratch folder, which is there but empty.
+  for (const char *folder : {"nosuch", root_name.c_str()}) {
+    SCOPED_TRACE(folder);
+    plat_cd_set_folder(folder);
+    EXPECT_EQ(cd_open(), 0);
+    EXPECT_EQ(cd_last_track, 0);
+    cd_close();
+  }
+  // The folder setting outlives the test, so the default goes back; the failed scans must not
+  // keep the next one from finding the tracks.
+  plat_cd_set_folder("music");
+  EXPECT_EQ(cd_open(), 1);
+  EXPECT_EQ(cd_last_track, 6);
+  cd_close();
+  cd_free_tracks();
+}
+
 TEST_F(SampleMediaTest, StartupMoviesPlay) {
   plat_video_init();
   sScreenConfig config = {GFX_SCREEN_D3D, 640, 480, 16, GFX_CFG_HARDWARE, 0, 0, 0, {}};
@@ -94,6 +148,13 @@
   // mixed case, must then decode exactly 8 frames and end with done code 1.
   plat_movie_set_real_time(0);
   movie_root = nullptr;
+  // An absent movie is refused without decoding a frame, and the real ones must play after it. The
+  // done code starts at 0 here because an earlier movie may have left it at 1.
+  movie_done_code = 0;
+  uint32_t before_absent = plat_movie_frames_decoded();
+  EXPECT_EQ(movie_play("nosuch"), 0);
+  EXPECT_EQ(movie_done_code, 0);
+  EXPECT_EQ(plat_movie_frames_decoded(), before_absent);
   for (const char *name : {"MERIDAN", "fenwy", "Intro"}) {
     SCOPED_TRACE(name);
     uint32_t before = plat_movie_frames_decoded();
